The tests that put the renderer's standard output on a pipe, a terminal or the MIDI file itself have no time limit. If the renderer gets stuck, for instance by writing to a terminal it should refuse, the test waits forever and the whole suite hangs with nothing to say which case went wrong. Such a run should be stopped after a reasonable time and show up as a failure of that case, with the renderer given the chance to clean up after itself. Runs that end on their own must be judged exactly as today.

`runThroughPipe` starts the renderer, reads its pipe until the end and then collects the wait status. Both steps block without any limit. The `read` returns only when data arrives or when the last write end of the pipe closes, and `waitpid` with options 0 returns only when the child ends. If the renderer stops making progress, the test process stops with it.

The sharpest case is the one where the caller passes its own `stdoutFd`. The pipe is then not the child's standard output, and because it is created with `O_CLOEXEC`, its write end disappears when the child starts executing. The reading loop sees the end at once and the helper goes straight into `waitpid`. From that moment nothing in the test process watches the child.

That matters for the terminal check, which expects the error "it is a terminal" and exit code 1. If the renderer ever stopped refusing terminals, it would write a WAV file to one that probably nobody reads. A terminal buffers only a small amount, so the write would most likely block, and the child would never end. The regression that the check exists to catch would therefore appear as a hung suite and not as a failed expectation.

With concrete values, take a renderer that blocks on `stdoutFd`. Under the present lines `read` returns 0, the loop ends, and `waitpid (pid, &result.status, 0)` never returns, so no expectation is evaluated. Under the new lines the loop ends just as early, `waitUntil` finds the child still running when the 120 seconds are over, and `result.status` stays empty. The caller's assertion then fails with "still running", followed by whatever the renderer wrote to standard error.

The ordinary case keeps its meaning. A renderer that refuses its output and exits with code 1 produces the wait status 256. Today that value lands in the plain `int`, and afterwards the same 256 sits in the optional. `WIFEXITED` and `WEXITSTATUS` read it in the same way, so the expected exit codes 0, 1 and 2 stay as they are.

I make `status` a `std::optional<int>` because the file already treats the result of stopping a background renderer that way, and `BackgroundProgram::stop` returns nothing when a program did not end. An empty value cannot be confused with an exit code or with death by a signal. Keeping the `int` and its -1 would also make the checks fail, but the message would only show a strange number. The cost is that the three places that read the status must now unwrap it.

I considered running these cases through `BackgroundProgram`, which already kills its child when it goes out of scope. It sends the output to a log file, however, and its constructor takes neither a working directory nor a descriptor for standard output. These tests need both, along with the exact bytes that come through the pipe. Putting the limit into `runThroughPipe` is the smaller step and leaves the shared support code alone.

The limit has to cover reading as well as waiting. A renderer that keeps its pipe open without writing would block a bare `read`, so the loop now polls for 100 milliseconds at a time and reads only when `poll` reports something. One deadline serves both phases, so a slow read does not earn the child a second full allowance. An interrupted `poll` simply goes round again, and an interrupted `read` is retried as it is today.

The order inside `waitUntil` deserves care. It asks `waitpid` first and looks at the clock second, so a child that has already ended is always collected, even if the deadline passed while its output was being read. Checking the clock first would turn a run that ended at the last moment into a false failure. Between attempts it sleeps 5 milliseconds, which adds next to nothing to a run that includes a render.

Stopping the child takes two steps. SIGTERM goes first, because the renderer is expected to remove what it was writing on that signal, and a render bound for a stream probably goes through a temporary file. Killing it outright could leave that file behind on a filesystem without unnamed files. If ten more seconds do not suffice, SIGKILL follows, and the last `waitpid` can block safely because that signal cannot be caught or ignored.

The status collected after SIGTERM is deliberately dropped. The renderer may well answer that signal by exiting with 143, which would look like an ordinary exit and would hide the fact that the test ended it. For the same reason the read end of the pipe stays open until the child is gone. If it closed earlier, a renderer blocked on a full pipe could die of SIGPIPE before it was asked to stop.

In the callers I assert that a status exists before any expectation looks at it. An `EXPECT_TRUE` would carry on and dereference an empty optional, which is undefined. The assertion also ends the test at the first stuck case, so a loop over several outputs does not wait out the limit once for each of them. For a run that ends on its own, every existing check is still evaluated with the same condition.

A limit that is never exercised could break unnoticed, so it needs a test of its own. The `StoppedRender` fixture writes a long MIDI file whose render is meant to last for minutes, which makes it a natural stand-in for a stuck program. Sent to standard output with a limit of 1 second, it must come back with an empty status and leave the scratch folder empty. If the renderer ended early because of some error, the test would fail and print its standard error.

The default of 120 seconds is generous for a short phrase, so a loaded machine should not cause false failures, and a parameter lets the new test choose a smaller value. The deadline relies on the 32-bit millisecond counter, which wraps after about 49 days of uptime. A run that straddles the wrap could be stopped too early. That is rare enough to accept, and it would show up as a visible failure and not as a hang.

@@ -74,15 +74,33 @@
 
 struct Spawned
 {
-    int status = -1;
-    juce::MemoryBlock out; // what came through the pipe on standard output
+    std::optional<int> status; // the wait status, or nothing if it had to be stopped
+    juce::MemoryBlock out;     // what came through the pipe on standard output
     juce::String err;
 };
 
+// Waits for a child process to end: its wait status, or nothing if it still
+// runs at `deadline`, a value of the millisecond counter.
+std::optional<int> waitUntil (pid_t pid, juce::uint32 deadline)
+{
+    int status = 0;
+
+    while (waitpid (pid, &status, WNOHANG) != pid)
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return std::nullopt;
+
+        juce::Thread::sleep (5);
+    }
+
+    return status;
+}
+
 // Runs the renderer in `folder` with its standard output on a pipe that is
 // read to the end, or on `stdoutFd` when one is given, and its standard
-// error in a file.
-Spawned runThroughPipe (const juce::StringArray& args, const juce::File& folder, int stdoutFd = -1)
+// error in a file. A renderer that still runs after `seconds` is stopped and
+// has no status, so one that is stuck fails the test instead of hanging it.
+Spawned runThroughPipe (const juce::StringArray& args, const juce::File& folder, int stdoutFd = -1, int seconds = 120)
 {
     Spawned result;
     juce::TemporaryFile errFile;
@@ -117,15 +135,44 @@
         return result;
     }
 
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) seconds * 1000;
+    bool outputEnded = false;
     char chunk[65536];
-    for (ssize_t n; (n = read (pipeFds[0], chunk, sizeof (chunk))) != 0;)
+
+    while (! outputEnded && juce::Time::getMillisecondCounter() < deadline)
+    {
+        pollfd p { pipeFds[0], POLLIN, 0 };
+
+        if (poll (&p, 1, 100) <= 0)
+            continue;
+
+        const auto n = read (pipeFds[0], chunk, sizeof (chunk));
+
         if (n > 0)
             result.out.append (chunk, (size_t) n);
-        else if (errno != EINTR)
-            break;
-
+        else
+            outputEnded = n == 0 || errno != EINTR;
+    }
+
+    // The output can end long before the program does, or never have been on
+    // the pipe at all, so the program is waited for separately.
+    result.status = waitUntil (pid, deadline);
+
+    if (! result.status.has_value())
+    {
+        // SIGTERM first, which lets the renderer remove what it was writing.
+        kill (pid, SIGTERM);
+
+        if (! waitUntil (pid, juce::Time::getMillisecondCounter() + 10 * 1000).has_value())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Closed only now: a renderer stuck on a full pipe must not die of
+    // SIGPIPE before it is asked to stop.
     close (pipeFds[0]);
-    waitpid (pid, &result.status, 0);
     result.err = errFile.getFile().loadFileAsString();
     return result;
 }
@@ -436,7 +483,8 @@
         SCOPED_TRACE (c.output);
         const auto result = runThroughPipe ({ "--midi", midi.getFullPathName(), "-o", c.output }, scratch.path());
 
-        EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 0) << result.err;
+        ASSERT_TRUE (result.status.has_value()) << "still running: " << result.err;
+        EXPECT_TRUE (WIFEXITED (*result.status) && WEXITSTATUS (*result.status) == 0) << result.err;
         EXPECT_TRUE (sameBytes (result.out, reference));
         EXPECT_TRUE (result.err.startsWith (c.summary)) << result.err;
         EXPECT_EQ (listing (scratch), "");
@@ -454,7 +502,8 @@
     close (follower);
     close (terminal);
 
-    EXPECT_TRUE (WIFEXITED (onTerminal.status) && WEXITSTATUS (onTerminal.status) == 1) << onTerminal.status;
+    ASSERT_TRUE (onTerminal.status.has_value()) << "still running: " << onTerminal.err;
+    EXPECT_TRUE (WIFEXITED (*onTerminal.status) && WEXITSTATUS (*onTerminal.status) == 1) << *onTerminal.status;
     EXPECT_EQ (onTerminal.err.trimEnd(), "rezudo-render: error: cannot write standard output: it is a terminal "
                                          "(redirect it to a file or a pipe)");
     EXPECT_EQ (listing (scratch), "");
@@ -496,7 +545,8 @@
         if (appended >= 0)
             close (appended);
 
-        EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 2) << "status " << result.status;
+        ASSERT_TRUE (result.status.has_value()) << "still running: " << result.err;
+        EXPECT_TRUE (WIFEXITED (*result.status) && WEXITSTATUS (*result.status) == 2) << "status " << *result.status;
         EXPECT_TRUE (result.err.startsWith ("rezudo-render: error: cannot write ")) << result.err;
         EXPECT_TRUE (result.err.trimEnd().endsWith (": it is the MIDI file being read")) << result.err;
         EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << result.err;
@@ -582,6 +632,19 @@
     }
 }
 
+// The tests of standard output rest on this: a renderer that does not end in
+// the time it is given is stopped and reported as such, whatever status it
+// ends with once it is told to stop. The long render stands in for a stuck
+// one.
+TEST_F (StoppedRender, ARunPastItsTimeLimitIsStoppedAndHasNoStatus)
+{
+    const auto result = runThroughPipe (
+        { "--midi", longMidi.getFullPathName(), "--rate", "384000", "--block", "16", "-o", "-" }, scratch.path(), -1, 1);
+
+    EXPECT_FALSE (result.status.has_value()) << "status " << result.status.value_or (-1) << ": " << result.err;
+    EXPECT_EQ (listing (scratch), "");
+}
+
 // Nothing can catch SIGKILL, which stands here for any crash: where the
 // filesystem has unnamed files, the file being written never had a name to
 // leave behind.
